StorElfDynamicNames and StorElfForThisProcess each take the file's size, refuse anything but a regular file, read its first bytes and test the ELF magic and byte order in their own code. The test that an offset and length lie within a limit is likewise written out by hand for file reads, for the program headers and twice in the segment lookup. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared. Results and ENOEXEC must stay as they are, including where the two functions deliberately differ.

The two exported functions begin with the same work. Both call fstat, require S_ISREG, build an ElfFile from the descriptor and st_size, read the first bytes through readElfAt, compare them with ELFMAG and test EI_DATA against ELF_HOST_BYTE_ORDER. StorElfDynamicNames does it in two nested conditions. StorElfForThisProcess does it partly in an early return and partly in its final expression. The order and shape differ enough that a reader has to compare them piece by piece to see that they ask the same question.

The second repetition is smaller but occurs more often. readElfAt tests offset > file.size || length > file.size - offset. The program header check in names applies the same form to e_phoff and the size of the header table. offsetOf applies it to p_offset and p_filesz, and then once more, with the sense reversed, to into and length against p_filesz. Each copy depends on the first comparison guarding the subtraction in the second, and one of them needs a comment to say so.

I want one small function for the range rule, rangeWithin, taking offset, length and size as uint64_t. It returns offset <= size && length <= size - offset, which is the exact negation of the test in readElfAt and already the form offsetOf uses for into. The explanation of why it subtracts moves there with its example, so the comment in offsetOf about the first test protecting the second is no longer needed. The three parameters share a type, so a swapped argument would compile. I keep the order the same in all four calls, with the limit always last.

The 32-bit class deserves a check, because there e_phoff, p_offset and p_filesz are narrower than 64 bits. Today they are widened when they meet file.size or into, both of which are uint64_t. With rangeWithin they are widened when they are passed, so the arithmetic is 64-bit either way. The product of e_phnum and sizeof(Phdr) keeps its explicit uint64_t conversion.

For values, take a file of 100 bytes. A read of 20 bytes at offset 90 is refused now because 20 > 10, and rangeWithin(90, 20, 100) is false because 20 <= 10 does not hold. A read of 10 bytes at offset 90 passes in both forms. With an offset of 101, the first comparison decides in both forms and the subtraction is not evaluated. In offsetOf, an into of 0x100 with length 0x80 in a segment whose p_filesz is 0x500 is accepted before and after, since 0x80 is at most 0x400.

For the shared beginning I want readElfStart, which fills an ElfFile and a small struct, ElfStart, holding the identification bytes, the type and the machine. These fields come first in the ELF header and have the same layout in both classes, which the comment in StorElfForThisProcess already relies on. Reading into a struct also removes the offset arithmetic and the memcpy that extracts the machine from a byte buffer, because the member is properly aligned. A static_assert on the size confirms that the struct contains no padding.

The two functions are not identical after that point, and I must not merge what differs. StorElfDynamicNames also requires EI_VERSION to be EV_CURRENT and accepts either class. StorElfForThisProcess does not look at EI_VERSION, but requires the host's class and machine. If I put the version test into readElfStart, a file with version 0 and otherwise matching bytes would change from true to false in StorElfForThisProcess. So the version test stays with StorElfDynamicNames, and the comment on readElfStart says that class and version are left to the caller.

The amount read does change for one function. StorElfDynamicNames now reads 16 identification bytes first, while the shared function reads 20. Consider an 18-byte file with good magic, class, byte order and version. Today the identification passes, and then names fails to read the complete header and returns ELF_MALFORMED. With the shared function, the 20-byte read fails and reading keeps its initial value ELF_MALFORMED. Either way the caller gets false with errno ENOEXEC. StorElfForThisProcess already reads 20 bytes, so it returns false for that file in both cases.

The errno contract needs the same care. StorElfDynamicNames sets ENOEXEC whenever reading is ELF_MALFORMED, and that covers a failed fstat, a directory and a null visitor, because all of them leave the initial value in place. I keep visitIN as the first operand, so a null visitor still ends the condition before the descriptor is touched. A stop by the visitor still comes back as ELF_STOPPED from names and does not set ENOEXEC.

One alternative is for StorElfDynamicNames to call StorElfForThisProcess first, but that would refuse files of the other class, which the reader is written to accept through its Elf32 and Elf64 instantiations. Another is to make the range test a member of ElfFile. That would suit the checks against the file's size but not the one against p_filesz in offsetOf, where the limit is a segment. A free function covers both.

The callers need no change. StorLoadable.cpp uses both functions on a descriptor, and the fuzz target does the same, through signatures that stay as they are. Both functions still read through readElfAt, which uses pread, so the descriptor's file position is not moved and the order in which the two are called does not matter.

Tests should pin down the differences that a careless merge would lose. A file with EI_VERSION 0 but the host's class, byte order and machine should give false with ENOEXEC from StorElfDynamicNames and true from StorElfForThisProcess. An 18-byte ELF beginning should give false from both, with ENOEXEC from the first. For the range rule, a program header table that ends exactly at the end of the file should still be accepted by that check, and one that runs a byte past it should be refused. These cases hold under the present code too, so they can be checked before and after.

@@ -40,12 +40,19 @@
     uint64_t size;
 };
 
+// Whether the length bytes at the offset all lie within the first size bytes.
+bool rangeWithin(uint64_t offset, uint64_t length, uint64_t size)
+{
+    // Subtracting, instead of adding offset and length, keeps huge values from wrapping round; the
+    // first test keeps the subtraction itself from wrapping. With size 100, offset 90 and length
+    // 20, 20 > 10 refuses the range.
+    return offset <= size && length <= size - offset;
+}
+
 // Reads the bytes at the offset; false unless all of them lie in the file.
 bool readElfAt(const ElfFile& file, uint64_t offset, void* out, size_t length)
 {
-    // Subtracting, instead of adding offset and length, keeps huge values from wrapping round.
-    // With size 100, offset 90 and length 20, 20 > 10 refuses the read.
-    if (offset > file.size || length > file.size - offset)
+    if (!rangeWithin(offset, length, file.size))
         return false;
     char* to = static_cast<char*>(out);
     while (length > 0) {
@@ -65,6 +72,27 @@
     return true;
 }
 
+// The first fields of the ELF header, at the same offsets in either class. The type and the machine
+// are in the file's byte order, so they count only once that is known to be the host's.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == EI_NIDENT + 2 * sizeof(uint16_t), "ElfStart must match the bytes of the file");
+
+// Fills file and start from the descriptor; false unless it is a regular file that begins as ELF in
+// the host's byte order. The class and the version are left to the caller.
+bool readElfStart(int fd, ElfFile& file, ElfStart& start)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    file = ElfFile{fd, static_cast<uint64_t>(st.st_size)};
+    return readElfAt(file, 0, &start, sizeof start) && memcmp(start.ident, ELFMAG, SELFMAG) == 0 &&
+           start.ident[EI_DATA] == ELF_HOST_BYTE_ORDER;
+}
+
 // How the reading of a file ended.
 enum ElfReading { ELF_READ, ELF_STOPPED, ELF_MALFORMED };
 
@@ -79,7 +107,7 @@
     {
         // The program headers lie in the file, of the size of this class.
         if (!readElfAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr) ||
-            header.e_phoff > file.size || uint64_t{header.e_phnum} * sizeof(Phdr) > file.size - header.e_phoff)
+            !rangeWithin(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Phdr), file.size))
             return ELF_MALFORMED;
         Phdr dynamic{};
         int dynamics = 0;
@@ -172,12 +200,11 @@
             Phdr segment;
             if (!segmentAt(i, segment))
                 return false;
-            if (segment.p_type != PT_LOAD || segment.p_offset > file.size ||
-                segment.p_filesz > file.size - segment.p_offset || address < segment.p_vaddr)
+            if (segment.p_type != PT_LOAD || !rangeWithin(segment.p_offset, segment.p_filesz, file.size) ||
+                address < segment.p_vaddr)
                 continue;
             const uint64_t into = address - segment.p_vaddr;
-            // The first test keeps the subtraction in the second from wrapping.
-            if (into <= segment.p_filesz && length <= segment.p_filesz - into) {
+            if (rangeWithin(into, length, segment.p_filesz)) {
                 offset = segment.p_offset + into;
                 found = true;
             }
@@ -215,20 +242,16 @@
 
 bool StorElfDynamicNames(int fdIN, StorElfNameVisitor visitIN, void* pContextIN)
 {
-    struct stat st;
-    unsigned char ident[EI_NIDENT];
+    ElfFile file{};
+    ElfStart start;
     ElfReading reading = ELF_MALFORMED;
     // A null visitor or anything but a regular file leaves reading at ELF_MALFORMED, and so ends
     // in ENOEXEC.
-    if (visitIN && fstat(fdIN, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ElfFile file{fdIN, static_cast<uint64_t>(st.st_size)};
-        if (readElfAt(file, 0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-            ident[EI_DATA] == ELF_HOST_BYTE_ORDER && ident[EI_VERSION] == EV_CURRENT) {
-            if (ident[EI_CLASS] == ELFCLASS64)
-                reading = ElfReader<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file).names(visitIN, pContextIN);
-            else if (ident[EI_CLASS] == ELFCLASS32)
-                reading = ElfReader<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file).names(visitIN, pContextIN);
-        }
+    if (visitIN && readElfStart(fdIN, file, start) && start.ident[EI_VERSION] == EV_CURRENT) {
+        if (start.ident[EI_CLASS] == ELFCLASS64)
+            reading = ElfReader<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file).names(visitIN, pContextIN);
+        else if (start.ident[EI_CLASS] == ELFCLASS32)
+            reading = ElfReader<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file).names(visitIN, pContextIN);
     }
     // A stop by the visitor also returns false, but does not set ENOEXEC.
     if (reading == ELF_MALFORMED)
@@ -238,17 +261,8 @@
 
 bool StorElfForThisProcess(int fdIN)
 {
-    struct stat st;
-    // e_ident, e_type, then e_machine, at the same offsets in either class.
-    unsigned char start[EI_NIDENT + 2 * sizeof(uint16_t)];
-    if (fstat(fdIN, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !readElfAt(ElfFile{fdIN, static_cast<uint64_t>(st.st_size)}, 0, start, sizeof start))
-        return false;
-    // e_machine sits at byte 18, after 16 identification bytes and the two of e_type. It is copied
-    // out because the byte buffer need not be aligned, and its value counts only if the byte order
-    // test below passes too.
-    uint16_t machine;
-    memcpy(&machine, start + EI_NIDENT + sizeof(uint16_t), sizeof machine);
-    return memcmp(start, ELFMAG, SELFMAG) == 0 && start[EI_CLASS] == ELF_HOST_CLASS &&
-           start[EI_DATA] == ELF_HOST_BYTE_ORDER && machine == ELF_HOST_MACHINE;
-}
+    ElfFile file{};
+    ElfStart start;
+    return readElfStart(fdIN, file, start) && start.ident[EI_CLASS] == ELF_HOST_CLASS &&
+           start.machine == ELF_HOST_MACHINE;
+}
